The edge cases for the mill panel's position only ask that the panel lies inside the window and not under the pointer. A panel that ignores the new pointer position and stays where it was can satisfy both, so a broken placement would go unnoticed. Each edge case should start from the same ordinary placement and fail when the panel does not end up close to the pointer.

For each entry of `edges`, the loop calls `setBuildingOverlayPosition(edge.point)`, runs two frames, reads the panel's left and top, and checks `inside` and `!overPointer`. Both conditions say where the panel must not be. Neither ties it to the pointer position just passed in. The cases also run one after another on the same panel, so if a call has no effect, the loop measures whatever placement the previous case left behind.

Take the bottom right corner. With the 1280 by 720 window the point is (1275, 715). Suppose the panel is 240 wide and 150 high and is stuck with its left edge at 580 and its top at 200. It spans 580 to 820 and 200 to 350, which is inside the window and far from the pointer, so the present checks accept it. Measured from the point, the gap is 455 pixels horizontally and 365 vertically, and the new check rejects that. If the same panel sits at left 1040 with its bottom at 685, the gap is 0 and 30, and it passes.

I want to measure the gap per axis, with 0 on an axis where the point falls within the panel's extent. A distance to the panel's centre would depend on its size, and an exact expected corner would fix the test to one choice of side. The view promises a place beside the pointer, below it where there is room, so at the bottom it may go above or to one side. I therefore allow up to 100 pixels on each axis. That is loose enough for any reasonable side and spacing, yet far smaller than the distances a panel of this size leaves when it does not move.

To make the cases independent of their order, each one first moves the pointer to (700, 170), where there is room below. There the gap must be exactly 0 horizontally and 30 vertically, which also shows that the panel returns from the previous edge to its usual placement. This should hold as long as placement depends only on the pointer and the panel's size, which is probably so. The edge point is still the last position set in each pass, so the corner screenshot taken after the loop keeps showing the corner.

The limit has one weakness: a very wide or tall panel could come within 100 pixels of an edge point without moving. The mill panel is probably well below that size. The existing checks stay as they are, because a panel can be close to the pointer and still cover it or stick out of the window. When the new check fails, the output should name the edge and print both gaps, since the line number alone does not tell which case went wrong.

@@ -48,6 +48,13 @@
     // A missing element reads as Hidden, a value no check here expects, so a renamed element fails
     // both the Visible and the Collapsed comparisons.
     Visibility shown(const char* name) { return element(name) ? element(name)->GetVisibility() : Visibility::Hidden; }
+    // How far a point lies outside an element on a canvas, along each axis: 0 on an axis where the
+    // point is within the element's extent. Needs a laid out element, so run frames() first.
+    static glm::vec2 gap(const Xaml::FrameworkElement* element, glm::vec2 point) {
+        const float left = Xaml::Canvas::GetLeft(element), top = Xaml::Canvas::GetTop(element);
+        const float right = left + element->GetActualWidth(), bottom = top + element->GetActualHeight();
+        return {std::max({left - point.x, point.x - right, 0.0f}), std::max({top - point.y, point.y - bottom, 0.0f})};
+    }
     // Frames of the HUD with the page drawn over it.
     void frames(int count) {
         // The HUD is drawn before the page, so the overlay lands on top of it. The fixed time step
@@ -142,6 +149,13 @@
                         {"bottom right corner", {float(hudWindow.x) - 5.0f, float(hudWindow.y) - 5.0f}},
                     };
                     for (const Edge& edge : edges) {
+                        // Every edge is approached from the same open spot, so no case depends on
+                        // where the one before it left the panel.
+                        const glm::vec2 openSpot{700.0f, 170.0f};
+                        view.setBuildingOverlayPosition(openSpot);
+                        page.frames(2);
+                        RUNNER_CHECK(Page::gap(mill, openSpot) == glm::vec2(0.0f, 30.0f));
+
                         view.setBuildingOverlayPosition(edge.point);
                         page.frames(2);
                         const float left = Xaml::Canvas::GetLeft(mill), top = Xaml::Canvas::GetTop(mill);
@@ -159,6 +173,15 @@
                         // Being inside is not enough: a panel merely pushed up at the bottom edge
                         // until it fits would cover the pointer if it were taller than 20 pixels.
                         RUNNER_CHECK(!overPointer);
+                        // A panel that never left the open spot can pass both checks above, so it
+                        // must also have come to the pointer. Which side it takes is its own
+                        // choice, hence a limit well above the usual 30 pixels.
+                        const glm::vec2 gap = Page::gap(mill, edge.point);
+                        const bool beside = gap.x <= 100.0f && gap.y <= 100.0f;
+                        if (!beside)
+                            std::fprintf(stderr, "%s: panel is %.0f,%.0f away from the pointer\n", edge.name, gap.x,
+                                         gap.y);
+                        RUNNER_CHECK(beside);
                     }
                     page.screenshot("settle_overlay_mill_corner.png");
 
